The sorted-result tests for a Window record set cover direct moves and the rows kept around a view. They do not cover walking toward a far row in limited passes, or reading rows again after a half-read result has been released. Both matter most for a sorted query, which cannot start in the middle. Please cover both against a plain result. The check on the statements a far move runs should also fail when the query itself was never traced. Wherever these tests move both results to a row, compare every field and the position reported.

The file tests one hard case of a Window record set: a query whose plan sorts, so the rows before the window can only come from running the query again. The first test makes four moves per query and compares fields with a second record set that holds every row. The other test follows a view while the window lets rows go. Two further ways into the same rows have no case here: the walk through `RowsToWalk` and `WalkToward`, and reading after `ReleaseRows`.

Both belong in this file because sorting is what makes them expensive. The contract in `RecordSet.h` says that a walk passes over at most the given number of rows by stepping, unless the second source can start at a row, in which case the engine passes them in one run. By this file's own premise, a sorted query is never wrapped in a `LIMIT`, so stepping is the path it should take. A walk that lost its limit would leave a responsive caller waiting, while a test that compares only values would still pass.

There is also a weakness in the first test. It gathers traced statements in `ran` and then checks each one against `sql` or the `EXPLAIN QUERY PLAN ` prefix. If `ran` is empty, the loop has no iterations and the check passes. It also passes if `ran` holds only looks at the plan. The neighbouring `EXPECT_GE(rs->runsBehind(), 1)` shows that a second run happened, but not that the trace saw it. Requiring `ran.contains(sql)` ties the two together. This is safe to expect, because tracing is switched on before the moves and the trace reports a statement as it starts to run.

The comparison of a row is written out in the first test and again, in a weaker form, at row 5990 of the view test. There only field 1 is compared, as an integer, although the query gives both `i` and `s`. With a row whose `i` is right and whose `s` is wrong, the present lines pass. I want a single helper, `expectSameRow`, that moves both record sets, checks `CurrentRow()` and compares every field as text. For the integer column, equal text means an equal integer, so nothing is loosened at row 5990.

The helper uses `ASSERT_TRUE` for the moves, and a fatal failure inside a helper ends only the helper. Today a failed move ends the test at once, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The row number stays in the messages, and the column number stays in the message of a field that differs.

For the walk, I read the whole result with `RecordCount()` and aim at row 10000 of 20000 with at most 500 rows per pass. The window has a budget of 16 KB, so it should then hold only rows near the end, and row 10000 lies far before them. I do not pin the exact answer of `RowsToWalk`, because it depends on how many rows are read on either side of the target, which follows from the window's size. Asserting that it exceeds 500 is enough to guarantee more than one pass.

Each pass must then lower the remaining count, and by no more than 500. If the first answer were 9700, the next could be anything from 9200 to 9699; an answer of 0 after one call would fail, because it would mean 9700 rows had gone by at once. The requirement that the count falls also protects the loop, since a walk that stands still fails an assertion instead of running forever. After the move, `longestPass()` must still be at most 500, which catches a `GoToRow` that quietly passes over the rows again.

The walk is only useful if the move continues from where it stopped. I therefore take `runsBehind()` when the walk is over and expect the same figure after moving to row 10000. Comparing the two readings states the property directly and does not depend on how many runs the walk itself needed. The row's values are compared as well, because a walk that stopped one row off could satisfy all the counts and still show the wrong row.

For the release, I stop at row 6000, check that it is held, and call `ReleaseRows()`. Row 6000 must then no longer be held, otherwise later reads could come from memory and prove nothing. I read rows 3000, 6000 and 1 in that order. Going to 3000 first makes the first read a real move away from the row the record set stood on, and 6000 covers the last row the move asked for. `runsBehind()` must be at least 1, which shows that the rows came from a second run. I leave the exact number open, because it probably depends on how far apart the reads are.

I considered walking and releasing for each of the five queries in the first test. That test already covers the different shapes of sorting plan, and the new cases concern how the second source is driven, so one `ORDER BY s` query is enough for each and keeps a failure easy to read. The opening comment of the file lists what it covers, so it has to mention the walk and the released rows too.

@@ -1,6 +1,7 @@
 // A Window record set over a query whose plan sorts: rows before the window come from the
 // query run again as itself, never wrapped in a LIMIT that would make the engine sort row by
-// row in a b-tree; and the rows around a view stay held when the window lets its rows go.
+// row in a b-tree; the rows around a view stay held when the window lets its rows go; a walk
+// toward a far row goes in bounded passes; and rows released are read from a new run.
 
 #include "platform/db/RecordSet.h"
 #include "platform/db/SQLite3Database.h"
@@ -23,6 +24,15 @@
         EXPECT_TRUE(db.Connect());
     }
 };
+
+// Moves rs and all to row (counted from 1) and compares the position and every field there.
+static void expectSameRow(RecordSet& rs, RecordSet& all, long long row) {
+    ASSERT_TRUE(rs.GoToRow(row)) << row;
+    ASSERT_TRUE(all.GoToRow(row)) << row;
+    EXPECT_EQ(rs.CurrentRow(), row);
+    for (int c = 1; c <= rs.FieldCount(); ++c)
+        EXPECT_EQ(rs.IdxField(c).StringValue(), all.IdxField(c).StringValue()) << row << " " << c;
+}
 
 // Every statement a far move runs is the query itself or the look at its plan. On the way
 // back to the start and to far rows, what comes back is what the query gives there.
@@ -49,17 +59,40 @@
         f.db.SetTraceEnabled(true);
         f.db.Trace = [&ran](const QString& text) { ran << text; };
         for (const long long row : {n / 2, n / 3, 1LL, n - 1}) {
-            ASSERT_TRUE(rs->GoToRow(row)) << row;
-            ASSERT_TRUE(all->GoToRow(row));
-            for (int c = 1; c <= rs->FieldCount(); ++c)
-                EXPECT_EQ(rs->IdxField(c).StringValue(), all->IdxField(c).StringValue()) << row << " " << c;
+            ASSERT_NO_FATAL_FAILURE(expectSameRow(*rs, *all, row));
         }
         f.db.SetTraceEnabled(false);
         f.db.Trace = nullptr;
         EXPECT_GE(rs->runsBehind(), 1);
+        EXPECT_TRUE(ran.contains(sql)) << "the trace saw the query run again";
         for (const QString& text : ran)
             EXPECT_TRUE(text == sql || text.startsWith(QLatin1String("EXPLAIN QUERY PLAN "))) << text.toStdString();
     }
+}
+
+// A sorted result cannot start in the middle, so a walk toward a far row steps over the rows
+// before it, no more at a time than asked; the move after it goes on from where it stopped.
+TEST(RecordSet, AWalkTowardAFarRowOfASortedResultGoesInBoundedPasses) {
+    SortFile f;
+    auto rs = f.db.SQLSelect("SELECT i, s FROM t ORDER BY s", {}, RecordSet::Retention::Window);
+    ASSERT_TRUE(rs);
+    rs->SetWindowBytes(16 * 1024);
+    auto all = f.db.SQLSelect("SELECT i, s FROM t ORDER BY s");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(rs->RecordCount(), 20000);
+    const long long row = 10000, most = 500;
+    long long left = rs->RowsToWalk(row);
+    ASSERT_GT(left, most) << "the walk takes more than one pass";
+    while (left > 0) {
+        const long long before = left;
+        left = rs->WalkToward(row, most);
+        ASSERT_LT(left, before) << "each pass comes nearer";
+        EXPECT_LE(before - left, most);
+    }
+    const long long runs = rs->runsBehind();
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(*rs, *all, row));
+    EXPECT_EQ(rs->runsBehind(), runs) << "the move went on from where the walk stopped";
+    EXPECT_LE(rs->longestPass(), most);
 }
 
 // While the rest is read, the rows around the row a view shows stay held as the window
@@ -85,10 +118,26 @@
     EXPECT_TRUE(rs->IsHeld(5990));
     EXPECT_TRUE(rs->IsHeld(6000));
     EXPECT_FALSE(rs->IsHeld(1)) << "the rows kept are those of the view's new place";
-    ASSERT_TRUE(rs->GoToRow(5990));
-    ASSERT_TRUE(all->GoToRow(5990));
-    EXPECT_EQ(rs->IdxField(1).IntegerValue(), all->IdxField(1).IntegerValue());
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(*rs, *all, 5990));
     EXPECT_EQ(rs->runsBehind(), 0) << "nothing ran again";
 }
 
+// A result stopped halfway and released holds none of its rows, yet those stepped read as
+// before, from the query run again.
+TEST(RecordSet, TheReleasedRowsOfASortedResultAreReadFromANewRun) {
+    SortFile f;
+    auto rs = f.db.SQLSelect("SELECT i, s FROM t ORDER BY s", {}, RecordSet::Retention::Window);
+    ASSERT_TRUE(rs);
+    rs->SetWindowBytes(16 * 1024);
+    auto all = f.db.SQLSelect("SELECT i, s FROM t ORDER BY s");
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(rs->GoToRow(6000));
+    ASSERT_TRUE(rs->IsHeld(6000));
+    rs->ReleaseRows();
+    EXPECT_FALSE(rs->IsHeld(6000)) << "the window's rows were let go";
+    for (const long long row : {3000LL, 6000LL, 1LL})
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(*rs, *all, row));
+    EXPECT_GE(rs->runsBehind(), 1);
+}
+
 }  // namespace record_set_sort_test
